The tests for the settings layer check only a few option values on their way out at exit, and those are still at their defaults. A mix-up between two options, or a changed value that never reaches the store, could go unnoticed. Please cover the option values that are written only after a change: what a first start gives, what unreadable numbers give, and that changed values come back from memory and from the settings file. Values must also stay out of the store when nothing was marked as changed, and a shortened browser list must leave no old entries behind.

The weak spot is at the end of the write-order test. With `settingsChanged` set, it reads back three values from the store: `TextExt` as the four default extensions, `AddExt` as "1" and `PreviewPause` as "300". The extensions are the ones a first start fills in, and the other two are also the defaults of the `Settings` record. A writer that stored a constant instead of the field would pass all three checks.

The header `base/settings.h` says that option values and the browser list are written at exit only when `settingsChanged` is set. By my count of the record, that covers 25 single values, the extension list and the browser list. The first group includes the date format, the font, six colours, the preview choice and pause, the page-check options and most of the markup helpers. A slip in this group is easy to make, because many of the fields are neighbouring booleans or bytes of the same type.

What I want is a record in which no option value equals its default. `changedOptions` builds it: the booleans are inverted, the byte values move to other legal choices, and the strings and lists get new contents. The values matter. `previewRefresh` is 1 and `previewPause` is 750, both within the limits the reader applies, and `checkAccess` is 3, the highest priority the header describes. A value outside its range would test the limits instead of the round trip.

The record has no equality operator, and I can't add one from here because the header stays as it is. A comparison helper in the test is the right size anyway, because the record also holds window bounds, panes and tool bars, which follow other rules. `expectOptions` compares the 27 option fields one by one, so a failure names the field that went wrong. The cost is that a future option needs a line in both helpers, which seems acceptable for a list that sits in one place.

Defaults need one adjustment. A freshly constructed `Settings` has an empty `textExt`, while reading an empty store fills the list with html, htm, shtml and txt. `defaultOptions` therefore takes a new record and sets those four extensions. The first-start test can then compare the options in one call, and it also checks that `UsesDefaultColors` is true and that new documents are UTF-8.

Unreadable values deserve the same treatment. The header promises that missing or unreadable values give their defaults, so I store "x" under each numeric option name and an empty text under `TextExt`. For `BackColor` the expected result is 15 and for `PreviewPause` it is 300. This distinguishes a proper fallback from a reader that turns bad text into 0, which would give a black background and a pause at the lower limit.

`UsesDefaultColors` needs more than one true case and one false case. If it forgot a single colour, a record with all six changed would still give false. So I change one colour at a time to palette index 3, which is not the default of any of the six, and expect false each time. Pointers to members keep that to a short loop.

The flag is the next thing to pin down. I write the changed record with `settingsChanged` false into an empty store, and reading it must give the default options: `dateFormat` is 0, not 5, and `browsers` is empty. After I set the flag and write the same record again, reading gives `dateFormat` 5 and both browser entries. Using one record for both steps shows that the flag makes the difference, not the data. The record read back must also have its own flag clear, since nothing has changed since reading.

Lists have an edge case that single values lack: an old entry can outlive the list it belonged to. I first write two browsers, "A|/a" and "B|/b", and then write the record with only "C|/c". If the section were not replaced, the old F1 entry would still be read as a second browser. In the same step I clear `textExt`, which must read back as the four default extensions, because an empty list is filled on reading.

The in-memory store cannot reveal a problem with the text of the settings file. `custDate` starts with a quotation mark and the extension list contains CR LF pairs, so both depend on quoting or escaping in the file. I write the same record through an `IniStore`, call `flush`, let that store go out of scope, and read from a second store opened on the same path. This is close to what happens between one run of the program and the next.

That file goes in a temporary folder whose name contains the process id and differs from the one used for the single-value test. The store creates the missing folder when it flushes, as the existing round-trip test already requires. The folder is deleted at the end of the test. A failed EXPECT does not leave the function early, so the cleanup still runs after an ordinary failed check.

Comparing values still leaves one gap, which is an option added later that is read but never written. In the write-order test I therefore read a fresh store, take the names from its log and require each one outside the tool bars to be among the writes made with the flag set. `Settings/CheckAccess`, for example, must now appear there, whereas the present checks say nothing about it. Since the names come from the reader's own log, a new option is covered without anyone extending a list.

I leave the tool bars out of that name check on purpose. They have a separate layout text for the window system, and the writer may well skip it when it is empty; I would have to check that before demanding it. I check only presence, not count or position, because the order comparisons just above already handle position.

All of this should pass with the program as it stands, because each expectation follows from the header's promises or from checks already made in these tests. The places most worth a look if something fails are the unreadable byte values and the cleared extension list, since there I rely on the header's wording. A failure would then probably show a real difference between the documented and the actual behaviour. No existing expectation is loosened, and the opening comment gains a sentence about the shared record.

@@ -4,7 +4,8 @@
  * also covers the INI file store, colour texts, date patterns, the recent-files list, browser
  * entries and date formatting. MemoryStore keeps values in memory with a log of every access, and
  * the order tests compare that log against fixed lists. IniStore is checked against a real file in
- * a temporary folder.
+ * a temporary folder. changedOptions gives a record with no option value at its default, which the
+ * round-trip tests send through both stores.
  */
 #include "app/mrulist.h"
 #include "base/palette.h"
@@ -107,6 +108,79 @@
     EXPECT_EQ(s.values("Browsers"), (std::vector<std::pair<std::string, std::string>>{{"F0", "a"}, {"F1", "b"}}));
 }
 
+// A record with no option value at its default. WriteSettings writes these values only when
+// settingsChanged is set, so the flag is set here as well.
+tv::Settings changedOptions() {
+    tv::Settings s;
+    s.dateFormat = 5;
+    s.custDate = "\"Changed:\" d mmm yyyy";
+    s.newFiles = 2;
+    s.fontSize = 12;
+    s.fontName = "Monospace";
+    s.delimit = 1;
+    s.fontColor = 15;
+    s.backColor = 0;
+    s.tagColor = 11;
+    s.anchColor = 12;
+    s.imgColor = 10;
+    s.commColor = 8;
+    s.colorCode = true;
+    s.labels = true;
+    s.addExt = false;
+    s.autoSave = true;
+    s.textExt = {"html", "php"};
+    s.browsers = {"A|/a", "B|/b"};
+    s.defaultEncoding = 1;
+    s.previewRefresh = 1;
+    s.previewPause = 750;
+    s.checkAsYouType = true;
+    s.checkWarnings = false;
+    s.checkAccess = 3;
+    s.completeMarkup = false;
+    s.closeTags = true;
+    s.matchTags = false;
+    s.settingsChanged = true;
+    return s;
+}
+
+// What reading an empty store gives: a new record with the extension list filled.
+tv::Settings defaultOptions() {
+    tv::Settings s;
+    s.textExt = {"html", "htm", "shtml", "txt"};
+    return s;
+}
+
+// Compares the option values one by one, so that a failure names the field.
+void expectOptions(const tv::Settings& got, const tv::Settings& want) {
+    EXPECT_EQ(got.dateFormat, want.dateFormat);
+    EXPECT_EQ(got.custDate, want.custDate);
+    EXPECT_EQ(got.newFiles, want.newFiles);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.delimit, want.delimit);
+    EXPECT_EQ(got.fontColor, want.fontColor);
+    EXPECT_EQ(got.backColor, want.backColor);
+    EXPECT_EQ(got.tagColor, want.tagColor);
+    EXPECT_EQ(got.anchColor, want.anchColor);
+    EXPECT_EQ(got.imgColor, want.imgColor);
+    EXPECT_EQ(got.commColor, want.commColor);
+    EXPECT_EQ(got.colorCode, want.colorCode);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.addExt, want.addExt);
+    EXPECT_EQ(got.autoSave, want.autoSave);
+    EXPECT_EQ(got.textExt, want.textExt);
+    EXPECT_EQ(got.browsers, want.browsers);
+    EXPECT_EQ(got.defaultEncoding, want.defaultEncoding);
+    EXPECT_EQ(got.previewRefresh, want.previewRefresh);
+    EXPECT_EQ(got.previewPause, want.previewPause);
+    EXPECT_EQ(got.checkAsYouType, want.checkAsYouType);
+    EXPECT_EQ(got.checkWarnings, want.checkWarnings);
+    EXPECT_EQ(got.checkAccess, want.checkAccess);
+    EXPECT_EQ(got.completeMarkup, want.completeMarkup);
+    EXPECT_EQ(got.closeTags, want.closeTags);
+    EXPECT_EQ(got.matchTags, want.matchTags);
+}
+
 TEST(ReadSettings, FirstStartGivesTheDefaults) {
     MemoryStore empty;
     const tv::Settings s = tv::ReadSettings(empty);
@@ -126,6 +200,9 @@
     EXPECT_EQ(s.ol, "<OL>");
     // Reading the defaults leaves settingsChanged false.
     EXPECT_FALSE(s.settingsChanged);
+    expectOptions(s, defaultOptions());
+    EXPECT_TRUE(tv::UsesDefaultColors(s));
+    EXPECT_EQ(s.defaultFileEncoding(), tv::FileEncoding::Utf8);
 }
 
 TEST(ReadSettings, StoredValues) {
@@ -161,6 +238,27 @@
     }
 }
 
+TEST(ReadSettings, UnreadableOptionsGiveTheDefaults) {
+    MemoryStore st;
+    for (const char* n : {"DateFormat", "NewFiles", "FontSize", "Delimit", "FontColor", "BackColor", "TagColor",
+                          "AnchColor", "ImgColor", "CommColor", "ColorCode", "Labels", "AddExt", "AutoSave",
+                          "DefaultEncoding", "PreviewRefresh", "PreviewPause", "CheckAsYouType", "CheckWarnings",
+                          "CheckAccess", "CompleteMarkup", "CloseTags", "MatchTags"})
+        st.write("Settings", n, "x");
+    st.write("Settings", "TextExt", "");  // an empty list is filled on reading
+    expectOptions(tv::ReadSettings(st), defaultOptions());
+}
+
+TEST(ReadSettings, OneOtherColorEndsTheDefaults) {
+    // Palette index 3 is not the default of any of the six colours.
+    for (const auto color : {&tv::Settings::fontColor, &tv::Settings::backColor, &tv::Settings::tagColor,
+                             &tv::Settings::anchColor, &tv::Settings::imgColor, &tv::Settings::commColor}) {
+        tv::Settings s;
+        s.*color = 3;
+        EXPECT_FALSE(tv::UsesDefaultColors(s));
+    }
+}
+
 // The frame's panes: each kept under its key in "Panes"; the file pane,
 // before it was kept there, by its older "FileList" and "Sizer2".
 TEST(ReadSettings, PaneLayouts) {
@@ -269,6 +367,13 @@
     EXPECT_EQ(st.read("Settings", "TextExt"), "html\r\nhtm\r\nshtml\r\ntxt\r\n");
     EXPECT_EQ(st.read("Settings", "AddExt"), "1");
     EXPECT_EQ(st.read("Settings", "PreviewPause"), "300");
+    // Each name that ReadSettings asks for outside the tool bars is among these writes.
+    MemoryStore fresh;
+    tv::ReadSettings(fresh);
+    for (const std::string& r : accesses(fresh, "read")) {
+        if (r.rfind("Toolbars/", 0) == 0) continue;
+        EXPECT_GT(std::count(writes.begin(), writes.end(), r), 0) << r;
+    }
 }
 
 TEST(WriteSettings, MaximizedKeepsTheNormalBounds) {
@@ -282,6 +387,34 @@
     // A maximized window writes back the width it was read with, 640, not the 1920 put in the
     // record.
     EXPECT_EQ(st.read("Settings", "Width"), "640");
+}
+
+TEST(WriteSettings, OptionsNeedTheChangedFlag) {
+    MemoryStore st;
+    tv::Settings s = changedOptions();
+    s.settingsChanged = false;
+    tv::WriteSettings(st, s);
+    expectOptions(tv::ReadSettings(st), defaultOptions());
+    // The same record with the flag set comes back in full.
+    s.settingsChanged = true;
+    tv::WriteSettings(st, s);
+    const tv::Settings back = tv::ReadSettings(st);
+    expectOptions(back, s);
+    EXPECT_FALSE(back.settingsChanged);
+    EXPECT_FALSE(tv::UsesDefaultColors(back));
+    EXPECT_EQ(back.defaultFileEncoding(), tv::FileEncoding::Windows1252);
+}
+
+TEST(WriteSettings, ShorterListsReplaceTheStoredOnes) {
+    MemoryStore st;
+    tv::Settings s = changedOptions();
+    tv::WriteSettings(st, s);
+    s.browsers = {"C|/c"};
+    s.textExt.clear();
+    tv::WriteSettings(st, s);
+    const tv::Settings back = tv::ReadSettings(st);
+    EXPECT_EQ(back.browsers, std::vector<std::string>{"C|/c"});
+    EXPECT_EQ(back.textExt, defaultOptions().textExt);
 }
 
 TEST(IniStore, RoundTripsEveryValue) {
@@ -314,6 +447,20 @@
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+TEST(IniStore, ChangedOptionsSurviveARestart) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("taviron-options-" + std::to_string(::getpid())) / "Taviron.conf").string();
+    {
+        tv::IniStore st(path);
+        tv::WriteSettings(st, changedOptions());
+        st.flush();
+    }
+    // A second store on the same path has only the file to read from.
+    const tv::IniStore again(path);
+    expectOptions(tv::ReadSettings(again), changedOptions());
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 TEST(IniStore, ReadsAHandWrittenFile) {
     // A path that does not exist still gives an empty store to parse into.
     tv::IniStore st("/nonexistent/Taviron.conf");
